The two exit-chain tests that build a fresh fake platform for every case also pay for a fixture platform they never use, and the carrier-lost one for a temporary directory it never needs. They should do only the setup they use, checking the same things.

Both tests run under the ExitHandlerTest fixture, so its setup happens before their own code starts. The comment in the carrier-lost loop admits the waste: the fresh FakePlatform takes over, and the fixture's own fake is no longer in use afterwards. The fixture probably also holds a ShopDir. That is the expensive part, because ShopDir calls mkdtemp, changes the current directory, and removes the whole tree in its destructor. Beside that file system work, the in-memory cases cost very little.

I move both tests to plain TEST cases in a RunExitChain suite, named after the function they exercise. The carrier-lost test covers reasons 2, 5 and 6, which are ordinary endings. CORDAVEL.LOG belongs to run-time error reports, so this test needs no shop directory. The other test does include run-time errors, such as 2 with an ErrorLocation, and these write to the log. It therefore declares a ShopDir of its own, outside the loop, and the log stays out of the real working directory. Sharing one directory across the whole fixture would save more, but tests that read the log would then see each other's reports.

For the three reasons, the carrier-lost test currently builds four platforms and, if the fixture does hold a ShopDir, one temporary directory. Afterwards it builds three platforms and no directory. The chain test keeps its single directory and one platform per round, and loses the extra fixture platform. The expected results do not move: reason 2 with the carrier gone still has to give code 1.

The order inside the loop still matters, because constructing a FakePlatform resets the global records. LocalMode and ExitHook must be set after it, so the comment there now gives that reason instead of mentioning the fixture. The suite name of both tests changes, so a test filter on ExitHandlerTest no longer selects them. No new case is needed, since the existing checks already pin the behaviour.

@@ -183,11 +183,13 @@
 // These reasons have a message for the caller, so the missing carrier is noticed while sending it.
 // The code is then 1, where the same reasons give 0 with the carrier present, and the hook is not
 // entered a second time.
-TEST_F(ExitHandlerTest, CarrierLostWhileTellingTheCallerEndsTheChainWithCode1) {
+// Each round builds its own platform and no ending here has a location to log, so this test does
+// without the fixture and its shop directory.
+TEST(RunExitChain, CarrierLostWhileTellingTheCallerEndsTheChainWithCode1) {
   for (uint8_t reason : {2, 5, 6}) {
     SCOPED_TRACE(static_cast<int>(reason));
-    // Takes over from the fixture's platform while it lives, and its destructor installs an empty
-    // set of services, so the fixture's own fake is no longer in use afterwards.
+    // Built anew for each reason, to start with an empty screen and line. It has to come before
+    // the assignments below, which its constructor would undo.
     testing::FakePlatform fresh;
     TerminalState.LocalMode = false;
     TerminalState.ExitHook = CountedExitHandler;
@@ -260,7 +262,10 @@
 
 // The same number means different things with and without a location: 2 with one is error 2 and
 // reaches the BBS as 2, while 1 and 3 without one are exit reasons and give 0.
-TEST_F(ExitHandlerTest, TheChainGivesTheBbsTheErrorNumberOrZero) {
+// Each round builds its own platform, so the fixture's is not needed; the shop directory is,
+// because the run-time errors write their reports to the log in it.
+TEST(RunExitChain, TheChainGivesTheBbsTheErrorNumberOrZero) {
+  testing::ShopDir shop;
   struct Case {
     TerminationRecord ending;
     int want;
